A script that takes several captures through FrameCapture::WritePng under one path keeps only the last, because each capture overwrites the one before it. The caller has to invent a new name every time to keep a sequence.

Let a capture's file name carry a number field: a run of two or more `#` should become a running number, zero-padded to the length of the run. `menu-###.png` then gives `menu-001.png`, `menu-002.png` and so on. Each such path counts separately from 1 per FrameCapture. A failed write must not use up a number. The free WritePng should keep taking paths literally.

FrameCapture::WritePng currently does one thing: it passes the path it was given, together with Pixels() and the size 1024 x 768, to the free WritePng. The path is taken as it stands. Two captures under the same path therefore end up in the same file, and the second replaces the first without any sign that a picture was lost.

That matters because of how captures are made. HeadlessDriver renders the platform's latest frame and then calls m_capture.WritePng(path), checking only whether the result is false. The path probably comes from a script, so a script that repeats a step has to spell out a different name each time to keep the whole sequence. A number field in the name solves this where the file name is used, and no caller needs to change.

I choose a run of `#` as the field because it is easy to read in a path and its length can state the width. A printf-style pattern would be the obvious alternative, but passing a caller's string as a format is fragile, and I would have to validate it first. With `#` I need only find and replace on std::string. The minimum is two, so a name such as `issue#12.png`, with a single `#`, still means exactly what it says.

Only the file name should be searched, not the directories before it. If a directory name contained `##` and I replaced that too, the second capture would go to a directory that probably does not exist. FileNameStart therefore finds the last slash or backslash and the search starts after it. Accepting both separators covers Windows paths. On other systems a backslash inside a file name merely moves the start of the search further right, which seems harmless to me.

The next question is what to count. One counter for the whole FrameCapture would be smaller, but a script that alternates between `menu-###.png` and `fight-###.png` would then get menu 001, fight 002 and menu 003, and each series would have holes. Holes look like missing captures. I count per path instead, with an unordered_map from the path as passed to the number of files written under it. The key is the plain string, so `menu-###.png` and `./menu-###.png` are two series even though they name the same files. I accept that, since a script normally spells one path one way.

The counts need somewhere to live, and the private Sdl struct is the natural place. It is defined in this source file, so a new member there leaves the class declaration alone. WritePng is const, but m_sdl is a unique_ptr to a non-const Sdl, so a const member function can still update the map through it. The map owns no SDL objects, so its position among the members has no effect on the order that the comment above the struct describes, in which the replayer goes before the renderer and the renderer before the surface.

Take `out/menu-###.png`, captured twice. Under the present lines both calls open `out/menu-###.png` literally, and one file with the second picture remains. Under the new lines the file name starts at index 4 and the run covers indices 9 to 11, so its width is 3. The first call has a count of 0, formats 1 as `001` and writes `out/menu-001.png`. The second call writes `out/menu-002.png`.

The width is a minimum and not a limit. With `shot-##.png` the ninety-ninth capture is `shot-99.png` and the hundredth is `shot-100.png`, because zeros are put in front only while the digits are shorter than the run. Truncating or wrapping would overwrite an earlier picture, which is the very problem being solved. If a name holds more than one run, each receives the same number, so no stray `##` stays behind in a name that was meant to be numbered.

A failed write must leave the count alone. I take a reference to the count, try to write under count + 1, and increment only after the free WritePng has returned true. If the target directory is missing, the call returns false as an unnumbered one would, and once the directory exists the next capture still gets the number that failed. The existing contract of returning a bool is enough for this, so the driver's check keeps working.

The case without SDL objects needs care, because the counts live behind m_sdl. Today such a call ends in false, since Pixels() probably returns an empty vector and the free function rejects a vector whose size is not width times height. A path without a number field still goes that way. For a numbered path I have to return false before touching the map, because otherwise the lookup would dereference a null pointer. The answer to the caller is the same in both cases.

The free WritePng stays literal on purpose. It has no object to hold a count, and a static one would make the result depend on whatever else the process had written earlier. The end-to-end tests also use it to write reference and difference pictures under names they then read back, so a name changed on the way would be a surprise there. I add a comment above it, because two functions with the same name now treat the path differently.

Numbering starts at 1 for each FrameCapture, and I do not look for files that already exist. Searching for the next free number would make the names depend on leftovers from an earlier run, while a repeated script should produce the same names again. The consequence is that a second run overwrites the first run's series, just as it overwrites a fixed name today. A longer first run would leave its extra files in place, so a caller who wants a clean series has to empty the directory.

A test should capture twice under `menu-###.png` and expect `menu-001.png` and `menu-002.png`, with no file under the literal name. It should interleave a second series and check that this one also starts at 1. It should also write into a missing directory, expect false, create the directory and expect number 1. Finally, a name with a single `#` and a directory whose name contains `##` should both come through unchanged. These cases do not cover a name with more than one run, a capture without SDL objects, or growth past the width, which takes a hundred captures with `##` and may be worth the time only if they are quick.

@@ -3,17 +3,56 @@
  * builds a 1024 x 768 ARGB8888 surface, a software renderer that draws into it and a FrameReplayer
  * on that renderer. It publishes them in m_sdl only when all three exist, so ok() guards the later
  * calls. Render replays a list and presents it, Pixels copies the surface row by row into a packed
- * vector, and WritePng hands that vector to the free WritePng, which drops alpha. ReadPng goes the
- * other way and sets alpha to 255 on every pixel.
+ * vector, and WritePng hands that vector to the free WritePng, which drops alpha. A file name with
+ * a run of two or more '#' names a series: the member WritePng puts a running number in place of
+ * the run, so menu-###.png becomes menu-001.png, then menu-002.png. ReadPng goes the other way and
+ * sets alpha to 255 on every pixel.
  */
 #include "platform/headless/FrameCapture.h"
 
 #include <png.h>
 
+#include <unordered_map>
+
 #include "platform/sdl/FrameReplayer.h"
 #include "platform/sdl/SdlHandles.h"
 
 namespace headless {
+
+namespace {
+
+// Index of the file name within a path. Number fields are looked for from here on, so a
+// directory whose name contains "##" is left as it is.
+size_t FileNameStart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when the file name has a number field, a run of two or more '#'. A single '#', as in
+// issue#12.png, is an ordinary character.
+bool IsNumbered(const std::string& path) {
+    return path.find("##", FileNameStart(path)) != std::string::npos;
+}
+
+// Puts `number` in place of each number field, padded with zeros to the length of the run; e.g.
+// out/menu-###.png with 7 becomes out/menu-007.png. A number with more digits than the run is
+// written in full, so shot-##.png with 100 becomes shot-100.png.
+std::string NumberedPath(const std::string& path, uint32_t number) {
+    std::string out = path;
+    size_t run = out.find("##", FileNameStart(out));
+    while (run != std::string::npos) {
+        size_t end = out.find_first_not_of('#', run);
+        if (end == std::string::npos) end = out.size();
+        const size_t width = end - run;
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        out.replace(run, width, digits);
+        run = out.find("##", run + digits.size());
+    }
+    return out;
+}
+
+}  // namespace
 
 // Members are destroyed bottom-up: the replayer's textures before their renderer, the
 // renderer before its surface.
@@ -21,6 +60,9 @@
     sdl::SurfacePtr surface;
     sdl::RendererPtr renderer;
     std::unique_ptr<sdl::FrameReplayer> replayer;
+    // How many files were written for each numbered path, keyed by the path as passed, with its
+    // '#' run still in it.
+    std::unordered_map<std::string, uint32_t> written;
 };
 
 FrameCapture::FrameCapture() {
@@ -78,9 +120,18 @@
 }
 
 bool FrameCapture::WritePng(const std::string& path) const {
-    return headless::WritePng(path, Pixels(), 1024, 768);
+    if (!IsNumbered(path)) return headless::WritePng(path, Pixels(), 1024, 768);
+    // The counts live with the SDL objects; without those there is no picture to write either.
+    if (!m_sdl) return false;
+    uint32_t& written = m_sdl->written[path];
+    // The count moves on only after a successful write, so a failure leaves no hole in the series.
+    if (!headless::WritePng(NumberedPath(path, written + 1), Pixels(), 1024, 768)) return false;
+    ++written;
+    return true;
 }
 
+// Takes the path literally: only FrameCapture::WritePng, which keeps the counts, fills in number
+// fields.
 bool WritePng(const std::string& path, const std::vector<uint32_t>& argb, int width, int height) {
     // A size mismatch, e.g. 1024 x 768 pixels passed with height 700, fails before any file is
     // opened.
